The jig name field on a production tile has no idea of an accepted name. A blank entry stays blank, so the tile loses its name. A half-typed name already counts as the jig's name, Enter on an unchanged name reports a rename, and Escape does not restore the name. If renaming is switched off in mid-edit, the unfinished text is left in the field.

Please make the tile keep its last accepted name until a new one is entered. Unaccepted text should look different, and switching renaming off should accept it. Report real renames only, and show accepted names without surrounding blanks.

The tile holds the jig's name in one place only, the text of the `QLineEdit` behind `name_`. `jig()` returns `name_->text().trimmed()`, so whatever is in the field at that moment is the jig's name. The `editingFinished` handler is the only point where the tile decides whether an entry is acceptable, and it makes that decision without recording the result anywhere.

The blank case shows the cause best. The handler returns early when the trimmed text is empty, so `jigRenamed` is not emitted and whoever listens to it keeps the old name. The field stays blank, though, and `jig()` now returns an empty string. The tile and its listener therefore disagree about the name, and the operator looks at a station without one.

Take a tile built with "Jig 2", where the operator clears the field, types two spaces and presses Enter. Under the present lines the handler returns, the field still holds two spaces and `jig()` gives "". Under the new lines the field goes back to "Jig 2", `jig()` gives "Jig 2" and no signal is emitted, which is correct because nothing was renamed.

The opposite case is a name that is still being typed. If someone is halfway through "Left bench" and the field reads "Left b", `jig()` already returns "Left b". `spokenState` takes the jig's name for the sentence a screen reader says, so a state change at that moment probably announces a station called "Left b". A name should count only once the operator has finished entering it.

The handler also emits too much. It never compares the entry with the previous name, so pressing Enter twice on " Left bench " emits `jigRenamed` twice with "Left bench", and the field keeps its outer blanks. With the new lines the first Enter emits the signal once and the field shows "Left bench". The second Enter finds the same name and emits nothing.

What is missing is a distinction between the draft in the field and the last name taken. The natural place for that second value would be a member of `StationTile`, but that means changing the class declaration for something that concerns only the field. `PlainBar` already sets the pattern of a small widget subclass local to this source file, so I write `JigNameEdit` the same way. `name_` stays a `QLineEdit*`, and its object name and accessible name are untouched, so code that finds the field by "jigName" still gets a line edit.

`JigNameEdit` keeps `taken_` and has one function, `take()`, that decides about the draft. It trims the text, accepts it when it is neither empty nor equal to `taken_`, makes the field show `taken_`, and calls the owner only if the name really changed. Because the field is settled before the callback runs, anything that reacts to `jigRenamed` by asking for `jig()` gets the same name that the field shows. The callback keeps the present order, with `describe()` first and the signal after it.

I use a `std::function` for the callback rather than a signal on the new class. A signal would need `Q_OBJECT` on a class inside a source file, with the moc include that goes with it, for a single listener. Letting `take()` return a bool would also work, but then the Enter path and the path that closes the field would each have to repeat the `describe()` and emit pair.

Escape needs a little care. A plain `QLineEdit` passes Escape on, and a window or dialog may have its own use for the key. So the field handles it only while there is a draft to drop, and otherwise leaves it to the window. Overriding `keyPressEvent` alone is not enough, because a shortcut bound to Escape is tried before the key press arrives. The field therefore also accepts the `ShortcutOverride` event under the same condition, which I keep in one helper, `cancels()`, so that the two checks cannot drift apart.

Then there is `setRenamable(false)`, which the production screen calls on its tiles, and renaming is meant for the time between runs. At present it only makes the field read-only, so a draft stays frozen in it and a later `editingFinished` could still report a rename after renaming was closed. I have to choose between taking the draft and dropping it. Taking it fits better: the text is what the operator last wrote, and today `jig()` would return it anyway. A blank draft falls back to the last name through the same rule.

This means that `jigRenamed` can now be emitted from inside `setRenamable(false)`. I set the field read-only first and take the draft second, so a listener finds it already closed. If the listener calls `setRenamable` again, `take()` finds nothing new and does nothing. The screen's handler probably just stores the name, but it is worth checking that it does not mind being called while the screen is closing its tiles.

Since the tile now goes by a name that can differ from the text on screen, the operator should see the difference. I set the field's font to italic while its text differs from `taken_`. A colour would have to work against every tile background, and a hint in words would need a new text among the shared messages. `textChanged` covers typing, but accepting a name without outer blanks leaves the text as it is and fires no `textChanged`, so `settle()` updates the font itself. The italic flag is changed on the field's current font, so the larger bold font set in the tile's constructor survives.

Two smaller effects follow. The name passed to the constructor is shown trimmed, which matches what `jig()` has always returned for it. Also, calling `setText` on the field from code no longer changes `jig()` until `editingFinished` fires or renaming is switched off. Names passed at construction, such as "Left bench" and "Jig 2" in the production tests, come back from `jig()` as before.

A test should pin down the blank entry falling back to the old name with no signal, one signal for " Left bench " followed by a second Enter, and `jig()` staying at the old name while a draft is in the field. It should also check that Escape restores the name when there is a draft and reaches the parent when there is none. Finally, `setRenamable(false)` on a changed draft should emit `jigRenamed` once with the tile's port, and on an unchanged field it should emit nothing.

@@ -3,7 +3,9 @@
  * port, the unit, the state icon and words, the reason and a flat progress bar. setState then
  * turns each TileState into palette, texts and bar value, and redraws the look only when the stage
  * changes. describe keeps the tile's accessible names in step with the state and the jig's name.
- * Editing the name emits jigRenamed with the tile's port.
+ * The name field keeps the last name taken apart from what is being typed: Enter, leaving the
+ * field or the end of renaming takes the typed name, Escape or a blank entry puts the last one
+ * back. A name that really changed emits jigRenamed with the tile's port.
  */
 #include "app/production/StationTile.h"
 
@@ -11,12 +13,15 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using production::Stage;
 
@@ -82,6 +87,80 @@
     }
 };
 
+// The jig's name as the operator edits it. The text in the field is a draft until it is taken, by
+// Enter, by leaving the field or by a call of take(); until then the tile goes by the last name
+// taken. A draft is shown in italics, so the operator sees that it does not count yet.
+class JigNameEdit : public QLineEdit {
+  public:
+    // renamed is called after a name was taken that differs from the one before.
+    JigNameEdit(const QString& name, std::function<void()> renamed, QWidget* parent)
+        : QLineEdit(name.trimmed(), parent), taken_(text()), renamed_(std::move(renamed)) {
+        connect(this, &QLineEdit::editingFinished, this, [this] { take(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { showDraft(); });
+    }
+
+    QString taken() const { return taken_; }
+
+    // Makes the draft the jig's name. A blank draft is no name: the last one comes back.
+    void take() {
+        const QString typed = text().trimmed();
+        const bool changed = !typed.isEmpty() && typed != taken_;
+        if (changed)
+            taken_ = typed;
+        // The field shows the name before the owner hears of it, so both agree by then.
+        settle();
+        if (changed)
+            renamed_();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A shortcut of the window on Escape would come before the key press; while there is a
+        // draft to drop, the key belongs to the field.
+        if (e->type() == QEvent::ShortcutOverride && cancels(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (cancels(*e)) {
+            settle();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    bool isDraft() const { return text() != taken_; }
+
+    // Without a draft Escape is not the field's, and goes on to the window as before.
+    bool cancels(const QKeyEvent& key) const {
+        return isDraft() && key.matches(QKeySequence::Cancel);
+    }
+
+    // Puts the last name taken into the field, in upright letters.
+    void settle() {
+        if (isDraft())
+            setText(taken_);
+        // A draft taken as it was typed changes no text, so textChanged does not do this.
+        showDraft();
+    }
+
+    void showDraft() {
+        QFont shown = font();
+        if (shown.italic() == isDraft())
+            return;
+        shown.setItalic(isDraft());
+        setFont(shown);
+    }
+
+    QString taken_; // trimmed; blank only when the tile was made without a name
+    std::function<void()> renamed_;
+};
+
 void showText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
@@ -96,21 +175,19 @@
     setAutoFillBackground(true);
     setMinimumSize(300, 220);
 
-    name_ = new QLineEdit(jig, this);
+    // Called only for a name that changed. The accessible name is brought up to date first, and
+    // jigRenamed then carries the new name with the tile's port.
+    const auto renamed = [this] {
+        describe();
+        emit jigRenamed(port_, this->jig());
+    };
+    name_ = new JigNameEdit(jig, renamed, this);
     name_->setObjectName(QStringLiteral("jigName"));
     name_->setAccessibleName(msg::production::jigNameLabel);
     QFont nameFont = name_->font();
     nameFont.setPointSize(nameFont.pointSize() + 4);
     nameFont.setBold(true);
     name_->setFont(nameFont);
-    // A blank name emits nothing. Otherwise the accessible name is brought up to date first, and
-    // jigRenamed then carries the trimmed name with the tile's port.
-    connect(name_, &QLineEdit::editingFinished, this, [this] {
-        if (name_->text().trimmed().isEmpty())
-            return;
-        describe();
-        emit jigRenamed(port_, name_->text().trimmed());
-    });
     portLabel_ = new QLabel(port, this);
     portLabel_->setObjectName(QStringLiteral("port"));
     portLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -158,11 +235,17 @@
 }
 
 QString StationTile::jig() const {
-    return name_->text().trimmed();
+    // The last name taken, not the text of the field: a half-typed name is not the jig's yet.
+    // The constructor always makes name_ a JigNameEdit.
+    return static_cast<const JigNameEdit*>(name_)->taken();
 }
 
 void StationTile::setRenamable(bool on) {
     name_->setReadOnly(!on);
+    // What was typed so far is taken now, as the field can no longer be finished by hand. This
+    // emits jigRenamed when the name changed.
+    if (!on)
+        static_cast<JigNameEdit*>(name_)->take();
 }
 
 void StationTile::setState(const production::TileState& state) {
